Three tests in this file open and read the shipped English language file with their own copy of the same lines, and two of them also repeat the installation of the translation that belongs to it. In the search for leftover Russian, the rule that decides whether a text counts as a finding is written out four times. These copies can drift apart, and then the tests no longer check the same thing. Please state the reading, the English start-up and the rule once each. The tests must keep their present checks, and leftovers must be reported in the same wording.

The tests that need the shipped English file each build the path from KRX_PROJECT_DIR, open a QFile, verify that it opens, and pass the result of readAll to writeLanguageFile. That happens once in the notes test, where it depends on the english column, and once at the top of each of the two tests that run with the translation. The only differences are the variable name and the indentation. If the file moved, three places would have to follow.

The two translated tests share more than the file. After writing it, both call InstallTranslation with LanguageOfFile for "lng.txt", keep the returned object in a unique_ptr, and verify it before they create the Rig. Only one of them explains why this is needed, namely that the English file has no line for some texts. A reader of the other test sees the same statements without that explanation.

The search for Russian has its own repetition. A text is a finding when it contains a match of kCyrillic and is not in allowed. This condition stands once for the texts of the widgets, once for the tool buttons, once for the entries of the menu bar and once for the items of each menu. Each copy then builds the string that goes into left, with an owner, a colon, a blank and the text.

This matters because the four copies are meant to be one rule. If somebody tightens it in the widget loop, for instance to ignore surrounding blanks when it consults allowed, the menus silently keep the old behaviour. The test would still pass or fail, but no longer for one consistent reason. Nothing is wrong with the results today. The weakness lies in how easily the copies can diverge.

For the file I add a function, ShippedEnglishFile, that returns the bytes, or an empty QByteArray when the file cannot be opened. I prefer a return value to a QVERIFY inside the function, because QVERIFY leaves the enclosing function with a bare return and so cannot be used in a function that returns bytes. The caller checks for emptiness in its own body, so in the notes test a failure still ends the test at that point.

For the translated tests I add a small class, ShippedEnglish, that owns a WorkingDirectory and the translation. A function returning only the translator would leave the directory and the order of the steps to each test. The members are constructed before the constructor body runs, so the temporary folder is already current when LanguageOfFile looks up the relative name "lng.txt". The steps therefore keep the sequence that both tests spell out now.

Lifetimes need some care. At present dir is declared first, then translation, then the Rig, so destruction runs in reverse: the window goes first, then the translation, then the folder. In the class, dir_ is declared before translation_, and both tests declare the object before the Rig. The order of destruction is therefore the same. I record this in a comment, since swapping the two members would look harmless.

A constructor cannot stop the test that calls it. A QVERIFY in there records the failure and returns from the constructor, after which the test would simply carry on with the built-in texts. That is why the class has isReady, which is true only when a translation was installed, and why both tests verify it before they build the window. An unreadable file is recorded by the constructor's own check, so it remains distinguishable from a missing translation.

The notes test should not use this class. It writes the English file but installs no translation, and it also has a row that runs without any file. Giving it the full English start would change the conditions under which it reads the notes. It therefore keeps its own WorkingDirectory and takes only the bytes from the shared function, inside the same if on english.

For the rule, a local lambda named check is enough. It needs kCyrillic, allowed and left, and two of those are local to the test, so a function outside would have to receive them as parameters at every call. A collector class would also work, but it would add more structure than a rule used in a single test deserves. The lambda takes an owner and a text, and look calls it for every text a widget shows.

Take a menu bar entry with the text "Файл". The present code finds a Cyrillic character, does not find the text in allowed, and inserts "menu: Файл". With the lambda the owner is "menu" and the separator is added inside, so the result is again "menu: Файл". An item named N9 with the text "Выход" gives "N9: Выход" both ways, because the owner is then its object name.

Texts that are not findings also come out the same. An item reading "Exit" has no Cyrillic character, so neither version inserts anything. A text that is in allowed is skipped in both, because the membership test uses the complete text and not a part of it. The empty text of a button without a caption matches nothing. Since left stays a set, the same owner and text found on several pages still make one entry.

There is one small difference in how a broken checkout fails. Today the first check asks whether the file opens. Afterwards it asks whether any bytes were read, so a file that opens but is empty fails at this first check as well. That is a sensible place to fail, because an empty file has no header line and cannot be a valid language file. For a readable file with contents the checks pass exactly as before.

No new test case is needed, since the tests themselves are what is being tidied. What they should keep pinning down is that the English file loads, that its translation is available, and that the search covers widgets, tool buttons, menu bar entries and menu items. The visibility condition stays in look, where hidden widgets are skipped, while tool buttons and menus are still judged by their text alone. The comments move with the code they describe, so none is left explaining statements that are no longer beside it.

@@ -77,6 +77,34 @@
 private:
     QTemporaryDir dir_;
     QString previous_;
+};
+
+// The bytes of the English language file as it is shipped; empty when it cannot be read.
+QByteArray ShippedEnglishFile() {
+    QFile file(QStringLiteral(KRX_PROJECT_DIR "/lang/lng-en.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A working directory with the shipped English file as its lng.txt, and with the translation of
+// the texts that file has no line for, as the program installs it at start. A test declares it
+// before the Rig, so the window goes first.
+class ShippedEnglish {
+public:
+    ShippedEnglish() {
+        const QByteArray file = ShippedEnglishFile();
+        QVERIFY(!file.isEmpty());
+        dir_.writeLanguageFile(file);
+        translation_ = InstallTranslation(LanguageOfFile(QStringLiteral("lng.txt")));
+    }
+    // False when the file cannot be read or no translation comes with it. A failed check in the
+    // constructor does not stop the test, so the test verifies this itself.
+    bool isReady() const { return translation_ != nullptr; }
+
+private:
+    // dir_ is declared before translation_, so the translation is removed before the old folder
+    // is restored.
+    WorkingDirectory dir_;
+    std::unique_ptr<QTranslator> translation_;
 };
 
 // Reads the caption property each control kind uses. Types it does not know give a fixed
@@ -502,9 +530,9 @@
     QFETCH(QStringList, balanceNote);
     WorkingDirectory dir;
     if (english) {
-        QFile file(QStringLiteral(KRX_PROJECT_DIR "/lang/lng-en.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        dir.writeLanguageFile(file.readAll());
+        const QByteArray file = ShippedEnglishFile();
+        QVERIFY(!file.isEmpty());
+        dir.writeLanguageFile(file);
     }
     Rig rig;
     // languageLoaded must match whether the file was written, so a file that silently failed to
@@ -519,14 +547,8 @@
 }
 
 void TestLanguageFileApplier::englishFile_leavesOnlyTheNamedRussianTexts() {
-    QFile english(QStringLiteral(KRX_PROJECT_DIR "/lang/lng-en.txt"));
-    QVERIFY(english.open(QIODevice::ReadOnly));
-    WorkingDirectory dir;
-    dir.writeLanguageFile(english.readAll());
-    // The shipped English file comes with the translation of the texts it
-    // has no line for, as the program installs it at start.
-    const std::unique_ptr<QTranslator> translation = InstallTranslation(LanguageOfFile(QStringLiteral("lng.txt")));
-    QVERIFY(translation);
+    const ShippedEnglish english;
+    QVERIFY(english.isReady());
     Rig rig;
     ConfiguratorWindow& w = *rig.window;
     QVERIFY(w.languageLoaded());
@@ -541,8 +563,12 @@
         "Билайн", "МТС", "Мегафон", "Теле 2",
     };
     std::set<QString> left;
-    // Walks the root and all its descendants and records "objectName: text" in a set, so repeated
-    // finds are reported once.
+    // Records a text as "owner: text" when it is Russian and not allowed. The finds are kept in a
+    // set, so repeated ones are reported once.
+    const auto check = [&](const QString& owner, const QString& text) {
+        if (text.contains(kCyrillic) && !allowed.count(text)) left.insert(owner + ": " + text);
+    };
+    // Walks the root and all its descendants and checks the texts they show.
     const auto look = [&](QWidget* root) {
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
@@ -550,11 +576,7 @@
             // Hidden controls are skipped, which is why each page is searched only while its own
             // section is selected.
             if (!widget->isVisibleTo(&w)) continue;
-            for (const QString& text : ShownTexts(widget)) {
-                if (text.contains(kCyrillic) && !allowed.count(text)) {
-                    left.insert(widget->objectName() + ": " + text);
-                }
-            }
+            for (const QString& text : ShownTexts(widget)) check(widget->objectName(), text);
         }
     };
     // Every section is selected in turn, so a page shared by several sections is searched once for
@@ -568,20 +590,13 @@
     look(w.centralWidget());
     // Tool buttons are checked by caption alone, whether or not they are visible.
     for (QToolButton* button : w.findChildren<QToolButton*>()) {
-        if (button->text().contains(kCyrillic) && !allowed.count(button->text()))
-            left.insert(button->objectName() + ": " + button->text());
+        check(button->objectName(), button->text());
     }
     // Two levels are searched: the menu bar's entries and the items of each menu.
     for (QAction* action : w.menuBar()->actions()) {
-        if (action->text().contains(kCyrillic) && !allowed.count(action->text())) {
-            left.insert("menu: " + action->text());
-        }
+        check(QStringLiteral("menu"), action->text());
         if (QMenu* menu = action->menu()) {
-            for (QAction* item : menu->actions()) {
-                if (item->text().contains(kCyrillic) && !allowed.count(item->text())) {
-                    left.insert(item->objectName() + ": " + item->text());
-                }
-            }
+            for (QAction* item : menu->actions()) check(item->objectName(), item->text());
         }
     }
     QVERIFY(!w.windowTitle().contains(kCyrillic));
@@ -606,13 +621,8 @@
 }
 
 void TestLanguageFileApplier::englishFile_listsOfSettingsTellThemAsTheWindowShowsThem() {
-    QFile english(QStringLiteral(KRX_PROJECT_DIR "/lang/lng-en.txt"));
-    QVERIFY(english.open(QIODevice::ReadOnly));
-    WorkingDirectory dir;
-    dir.writeLanguageFile(english.readAll());
-    const std::unique_ptr<QTranslator> translation =
-        InstallTranslation(LanguageOfFile(QStringLiteral("lng.txt")));
-    QVERIFY(translation);
+    const ShippedEnglish english;
+    QVERIFY(english.isReady());
     Rig rig;
     // Waits until the rig is idle before loading the default body into area 1.
     QVERIFY(krx::test::WaitIdle(rig));
